The quest's frame tests follow a potion and a fallen elf's half into an inventory that has room for them. They never say what happens when all 40 cells are taken. A half lost that way would leave the door shut for good, so this matters to the player. Please cover a full inventory in real play: the potion and the left half stay where they lie, each can be taken once a cell is free, and a save made with a full inventory comes back whole, with the potion left behind still on the map.

The header comment of this file lists what it covers: a potion walked onto and drunk, a fallen elf's half glinting and taken, the sealed door, and the quest's line in the slots. Each pick-up in that list is a successful one. The full inventory does not appear there, although it is the one state in which walking onto a thing should change nothing in what the hero carries.

The rule itself is already settled in the program. pickUp puts an item into the first free cell and returns false when all 40 are taken, and its contract says that the thing then stays where it lies. A unit test of pickUp could check the return value. It could not check that the frame step which calls pickUp respects that value, and the damage would be done in that step.

The mistake I want to catch is simple. If the step recorded the potion in quest.taken, or marked the half as collected, without looking at the result of pickUp, the thing would vanish from the map and never reach the inventory. For a potion that is an annoyance. For a seal half it ends the quest, because the door needs both halves and each elf drops only one.

So these cases belong here, where a click leads to a walk and the walk leads to an arrival. walkTo already does that and asserts that the hero stands on the target cell. That assertion matters more than usual for a negative check: "the potion was not taken" would also hold if the hero had stopped short, and walkTo rules that reading out by failing.

Filling the inventory by walking onto 40 potions would be slow and would need a map made for it. I write the state directly instead, which the fixture's style already allows, and let frames act on it. Forty potions are the best filling, because a potion can be drunk with the key. The same inventory can therefore lose one cell through real input. I take the size from inventoryCells, so the tests follow the program's own limit.

Making room needs some care about where the hero stands. If I drank while standing on the potion, the freed cell might be filled in the same frame or in the next one, or not until the hero arrived again. I have not checked which of these the step does, and the tests should not depend on it. The hero therefore walks to Cell{12, 9} first and drinks there, so coming back is a fresh arrival under either behaviour. This sequence is the same for all three cases, so it becomes makeRoomAside, with an assertion that one potion is really gone.

Here is the potion case in numbers. The hero carries 40 potions and walks onto potionCell, which is column 14, row 9. The count must still be 40, and tookThing("01", potionCell) must be false. The hero then steps aside with 3 hit points and drinks, which leaves 39. Walking onto potionCell again must bring the count to 40 and make tookThing true. This also pins the boundary from both sides: with 39 carried the thing is taken, and with 40 it is not.

Both checks after the first walk are needed. The count alone would pass if the potion were silently recorded as taken, since 40 stays 40 in that faulty program too. tookThing alone would pass if a forty-first item were pushed into carried. Together they describe a thing that was neither carried off nor lost.

The half needs its own case because it does not come from the map's list of things. It lies where fallenHalfCell puts it, and its presence follows from the elf being dead, so it probably goes through a different branch of the step. The test lets elf A fall by a real blow, walks onto the half with 40 potions, and expects carries(Item::leftSealHalf) to be false. After one potion is drunk, the next walk must make the half the last item in carried, because the cells keep the order of picking up.

That test needs the same opening as two existing ones: the hero at 300, 300, elf A against the right edge of the hero's rectangle, and hitTimer one short of hitInterval. Today those lines stand in both the glint test and the test of the blow's number. A third copy would be one too many, so I move them into bringElfAToStrike. The values stay as they are, and the glint test still sets hitPoints to 1 itself, because only a falling elf needs that.

The test of the blow's number also uses the hero's rectangle afterwards, for the area in which it counts pixels. It keeps its own const Sprite hero, now read after the helper has placed the hero. With the hero at 300, 300 in both versions, the rectangle is the same before and after the change, so the area it builds is the same too. The elf there keeps its normal hit points, as it does now.

The save is the third place where a full inventory can go wrong. The quest line holds one letter for each cell, so 40 potions must appear as 40 letters p after items=. A reader that stopped one short, or refused a line of full length, would cost the player an item or the whole quest. I look for the 40 letters followed by a blank, so both a shorter and a longer run fail. I leave the form of an empty taken field out of the expected text, because that is a separate matter.

After saving, the quest is emptied and the slot is loaded, so equality with the kept value can come only from the file. One frame then runs with the hero on the potion's cell and the inventory still full, and the potion must remain untaken. The case ends as the potion case does: a potion drunk aside, a walk back, and tookThing true. Without that last walk, a load that dropped the potion from the map would go unnoticed.

I considered checking the message shown when there is no room, since the quest's texts contain one. I leave it out, because I would first have to confirm which label shows it and for how long, and the loss of an item is the risk that matters here. No existing expectation is weakened. The two rewritten openings keep their checks, and the header comment gains the new subject so that it still describes the file.

@@ -1,6 +1,6 @@
 // The quest through the real frame and the player's input: a potion walked onto and drunk, a
-// fallen elf's half glinting and taken, the sealed door and what its prompt says, and the
-// quest's line in the slots.
+// fallen elf's half glinting and taken, both left lying by a full inventory, the sealed door and
+// what its prompt says, and the quest's line in the slots.
 #include <algorithm>
 
 #include "play/save_step.h"
@@ -58,6 +58,37 @@
         ASSERT_EQ(game->world.map.cellOf(game->hero.centreX(), game->hero.centreY()), cell);
     }
 
+    // A potion in every cell, written straight into the quest: the next thing finds no room.
+    void fillInventory()
+    {
+        game->quest.carried.assign(inventoryCells, Item::potion);
+    }
+
+    // One potion of a full inventory drunk away from what lies on the map, so that the next walk
+    // onto a thing is a new arrival with a single cell free.
+    void makeRoomAside()
+    {
+        walkTo(Cell{12, 9});
+        game->hero.hitPoints = 3;
+        keyDown(SDLK_q);
+        frame();
+        keyUp(SDLK_q);
+        frame();
+        ASSERT_EQ(count(Item::potion), inventoryCells - 1);
+    }
+
+    // Elf A in contact on the hero's right, one tick short of the interval, so the very next frame
+    // strikes.
+    void bringElfAToStrike()
+    {
+        game->hero.placeAt(300, 300);
+        // Taken after the hero is placed, since the elf is set against the right edge of this
+        // rectangle.
+        const Sprite hero = game->hero.rect();
+        game->elfA.placeAt(hero.x + hero.w, hero.y);
+        game->elfA.hitTimer = game->elfA.hitInterval - 1;
+    }
+
     // An item may be carried more than once, so this tells a second potion from a single one.
     long count(Item item) const
     {
@@ -98,6 +129,20 @@
     EXPECT_EQ(game->hero.hitPoints, 8);
     EXPECT_EQ(count(Item::potion), 0);
     EXPECT_EQ(game->quest.potionsDrunk, 1);
+}
+
+TEST_F(QuestFrames, APotionStaysWhereItLiesUntilTheFullInventoryHasRoom)
+{
+    fillInventory();
+    walkTo(potionCell);
+    // Both are asked: the count alone would not notice a potion that vanished from the map.
+    EXPECT_EQ(count(Item::potion), inventoryCells);
+    EXPECT_FALSE(game->quest.tookThing("01", potionCell)) << "no room, so it still lies there";
+
+    makeRoomAside();
+    walkTo(potionCell);
+    EXPECT_EQ(count(Item::potion), inventoryCells) << "the last free cell takes it";
+    EXPECT_TRUE(game->quest.tookThing("01", potionCell));
 }
 
 TEST_F(QuestFrames, TheDrinkKeyIsBindableAndWorksUnderTheInventoryToo)
@@ -175,16 +220,9 @@
 
 TEST_F(QuestFrames, AFallenElfsHalfGlintsWhereItFellAndIsTakenByWalkingOntoIt)
 {
-    // Elf A one blow from falling, in contact on the hero's right.
-    game->hero.placeAt(300, 300);
-    // Taken after the hero is placed, since the elf is set against the right edge of this
-    // rectangle.
-    const Sprite hero = game->hero.rect();
-    game->elfA.placeAt(hero.x + hero.w, hero.y);
+    // Elf A one blow from falling. Its own blow is counted in the same frame in which it falls.
+    bringElfAToStrike();
     game->elfA.hitPoints = 1;
-    // One tick short of the interval, so the very next frame strikes. The elf's blow is counted in
-    // the same frame in which the elf falls.
-    game->elfA.hitTimer = game->elfA.hitInterval - 1;
     frame();
     ASSERT_FALSE(game->elfA.alive());
     EXPECT_EQ(game->quest.blowsTaken, 1);
@@ -218,6 +256,28 @@
     walkTo(Cell{12, 9});
     walkTo(half);
     EXPECT_EQ(count(Item::leftSealHalf), 1);
+}
+
+TEST_F(QuestFrames, AFallenElfsHalfWaitsUntilTheFullInventoryHasRoom)
+{
+    fillInventory();
+    bringElfAToStrike();
+    game->elfA.hitPoints = 1;
+    frame();
+    ASSERT_FALSE(game->elfA.alive());
+    frame(fallFadeFrames + 2);
+    const Cell half = fallenHalfCell(game->elfA, game->world.map);
+
+    walkTo(half);
+    EXPECT_FALSE(game->quest.carries(Item::leftSealHalf));
+    EXPECT_EQ(count(Item::potion), inventoryCells) << "nothing made way for the half";
+
+    // The half must not be lost by the visit without room: the door could never open then.
+    makeRoomAside();
+    walkTo(half);
+    EXPECT_EQ(count(Item::leftSealHalf), 1);
+    EXPECT_EQ(count(Item::potion), inventoryCells - 1);
+    EXPECT_EQ(game->quest.carried.back(), Item::leftSealHalf) << "in the order picked up";
 }
 
 TEST_F(QuestFrames, TheDoorSaysWhatIsMissingAndOpensWithBothHalvesOnSpace)
@@ -294,6 +354,29 @@
     EXPECT_EQ(count(Item::potion), 1) << "the potion taken does not lie there again";
 }
 
+TEST_F(QuestFrames, AFullInventoryComesBackFromItsSlotAndThePotionLeftBehindStillLies)
+{
+    fillInventory();
+    walkTo(potionCell);
+    const Quest kept = game->quest;
+    saveToSlot(2);
+    const std::string text = readSlot(2);
+    // The blank after the letters ends the field, so a longer run would not match either.
+    EXPECT_NE(text.find("\nquest 1 items=" + std::string(inventoryCells, 'p') + " "), std::string::npos) << text;
+
+    // Emptied first, so that the equality below can only come from the slot.
+    game->quest = Quest{};
+    ASSERT_TRUE(loadGame(*game, 2));
+    EXPECT_EQ(game->quest, kept);
+    // The hero is back on the potion's cell, with no more room than before.
+    frame();
+    EXPECT_FALSE(game->quest.tookThing("01", potionCell));
+
+    makeRoomAside();
+    walkTo(potionCell);
+    EXPECT_TRUE(game->quest.tookThing("01", potionCell));
+}
+
 TEST_F(QuestFrames, ASlotWithADamagedQuestLoadsAsTheHeroAndElvesAloneAndSaysSo)
 {
     writeSlot(1, "400 300 01 7 75 440 0 200 200 5 \nquest 1 items=p?r\n");
@@ -324,10 +407,8 @@
 
 TEST_F(QuestFrames, ABlowsNumberRisesOverTheHeroFromTheNextFrame)
 {
-    game->hero.placeAt(300, 300);
+    bringElfAToStrike();
     const Sprite hero = game->hero.rect();
-    game->elfA.placeAt(hero.x + hero.w, hero.y);
-    game->elfA.hitTimer = game->elfA.hitInterval - 1;
     frame();
     // The area reaches 8 pixels past the hero on both sides and ends 2 pixels above its top (24
     // up, 22 high), so the hero's own colours are not counted.
